When several instruments in a price file fill the same target, for example two indexes that both fill the market, the import preview settles on the first one that has a row for the date. If that row carries no usable change, the prediction stays without a value even though another instrument in the same file gives one. The preview should use the instrument that can say most about the day: a value or a trading halt first, then a change waiting for the adjusted-prices answer, then a bare reason. Equally good instruments should keep the file's order.

`PreviewImport` has to pick one instrument for each prediction before it can compare anything. The candidates are the instruments that share the row's target, and there can easily be more than one, because every index in a file fills the market's predictions. A single file holding two indexes therefore gives two candidates for each market prediction whose date both spans cover.

The present loop walks the candidates in order and skips any whose first-to-last range does not hold the date. It keeps the first covering instrument as a fallback, and it stops at the first one for which `it->ymd == ymd`. The only question it asks is whether a row exists. It never looks at `it->state`, so a row that merely explains why there is no value ends the search just as firmly as a row with a sound change.

That matters because a `PriceDay` without a value is ordinary. The first row of an instrument that relies on closes has nothing to compare with, and a broken chain between two closes gives `PriceDayState::NoValue` as well. If one index starts later in the file than another, its first row falls inside the other's span, where the other index probably has a perfectly good change.

Take a market prediction for 20260105 and two indexes. Instrument 0 begins on 20260105, so its day there is `NoValue`. Instrument 1 begins some weeks earlier and has a `Change` of 0.85 for the same date. Under the present loop, `chosen` becomes 0, `day` points at the `NoValue` row, and the `break` means instrument 1 is never examined. The user is told that the file has no value for a day on which it does have one.

With the new selection, instrument 0 is still looked at first and is remembered with the worth `ReasonOnly`. Instrument 1 is then examined, its worth is `Settled`, which is greater, and it replaces the first. The item gets instrument 1 and that instrument's day, so the comparison further down works on the change of 0.85.

I express the preference as an ordered scoped enumeration, `DayWorth`, with `Missing` lowest and `Settled` highest. Plain integers would work, but the names say what each step means, and scoped enumerators compare in declaration order without any cast. `WorthOf` maps a day, or a null pointer for an absent one, to that scale.

A change and a halt share the top step. Both are outcomes that an import can write as they stand, and I see no ground for ranking one over the other. If an earlier instrument says `Suspended` and a later one has a `Change`, the earlier one still wins, as it does today. Ranking the change higher would quietly override a halt, which is a different decision from the one asked for here.

`FromCloses` goes one step below. Its change is real but waits for the user's word that the prices are adjusted, so it beats a row that offers only a reason and loses to a value that needs no answer. For example, if instrument 0 has a `FromCloses` day with a computed 1.40 and instrument 1 has a `Change` of 1.38, today's loop stops at the computed one. The new selection takes 1.38 and leaves nothing to wait for on that prediction.

One consequence is worth knowing. `SetAdjusted` can turn the waiting day into a `Change`, and the preview dialog builds its preview again from the file. Both instruments are then `Settled`, so the file's order decides and instrument 0 supplies the value. I think that is right: once the user has vouched for the prices, the two days are equally good, and the same tie rule applies as everywhere else.

`NoValue` and `ExRights` both give no value to write, so they share the `ReasonOnly` step. When no candidate can do better, the earliest one with a row keeps its reason, which matches the present behaviour. An instrument that lacks the date stays at the bottom, so one with any row still comes before one without. If all covering instruments lack the date, the first of them remains the choice and `day` is null, so the branch for absent days receives the same instrument as before.

The alternative was to patch the existing loop by replacing the `break` condition with a check on the state. That gets awkward quickly, because the loop would then need the best day so far, its rank and the covering fallback, all in a body that already mixes the range check with the binary search. Moving the selection into `ChooseDay`, with `Covers` and `DayOn` for the two lookups, leaves the row loop with a short call and an early `continue`. I keep the local names `chosen` and `day`, so the code that builds the item does not have to change.

`ChooseDay` still needs to distinguish an instrument that covers the date but lacks the day from no covering instrument at all. The present code uses `spans.size()` as a marker for the latter. I use an explicit `covered` flag in `Choice`, because a null `day` alone cannot separate the two cases. The flag also lets the first covering candidate in when its worth is `Missing`, which a comparison against the initial `Missing` would otherwise reject. The helpers read `days[span.last - 1]`, which is safe because only instruments with a non-empty span enter `byTarget`.

The cost stays small. The search still ends as soon as it meets a `Settled` day, so a file with one instrument per target does the same single binary search per row. Extra searches happen only where a target has several covering instruments and the earlier ones have nothing to write. A few comments need attention too: the overview should state the preference, the note about ascending runs should name the helpers that now rely on them, and the order inside `byTarget` deserves a remark because it decides ties.

Tests should pin down a `NoValue` day followed by a `Change` in a second instrument with the same target, checking the value, the `instrument` index and the line. A second case should put `FromCloses` before `Change`, and a third should give two `Change` days with different values and expect the first. It is also worth covering two instruments that both lack the date, where the first covering one must remain. A weekend date needs no new expectation for its state, since the weekend check comes from the date itself.

@@ -1,10 +1,11 @@
 /*
  * Compares journal predictions with a parsed price file and classifies each one for the import
  * preview. Journal rows are first reduced to ImportRows. The file's days are grouped into one run
- * per instrument, and its instruments are grouped by target. Each row then looks for an instrument
- * whose date span covers it, and takes an ImportState and a reason from that day's state, or from
- * its absence and the exchange calendar. The items are then sorted by date, target and id, and
- * counted per state.
+ * per instrument, and its instruments are grouped by target. Each row then looks among the
+ * instruments whose date span covers it for the one that says most about the day: a value or a halt
+ * before a change that waits for the user's word, that before a bare reason, and any row before
+ * none. It takes an ImportState and a reason from that day's state, or from its absence and the
+ * exchange calendar. The items are then sorted by date, target and id, and counted per state.
  */
 #include "journal/JournalImport.h"
 
@@ -30,6 +31,75 @@
     // Half-open range into file.days: first is included, last is not.
     std::size_t first = 0, last = 0; // days[first, last) of one instrument
 };
+
+// How much an instrument's day can settle for a prediction, in ascending order.
+enum class DayWorth {
+    Missing,    // the instrument has no row for the date
+    ReasonOnly, // a row that only says why there is no value
+    AwaitsUser, // a change that counts once the user says the prices are adjusted
+    Settled,    // a value or a trading halt
+};
+
+DayWorth WorthOf(const PriceDay *day)
+{
+    if (!day)
+        return DayWorth::Missing;
+    switch (day->state) {
+    case PriceDayState::Change:
+    case PriceDayState::Suspended:
+        return DayWorth::Settled;
+    case PriceDayState::FromCloses:
+        return DayWorth::AwaitsUser;
+    case PriceDayState::NoValue:
+    case PriceDayState::ExRights:
+        break;
+    }
+    return DayWorth::ReasonOnly;
+}
+
+// Whether the date lies within the first and last day of a span that is not empty.
+bool Covers(const std::vector<PriceDay> &days, const Span &span, int ymd)
+{
+    return ymd >= days[span.first].ymd && ymd <= days[span.last - 1].ymd;
+}
+
+// The span's day on that date, null when it has none.
+const PriceDay *DayOn(const std::vector<PriceDay> &days, const Span &span, int ymd)
+{
+    const auto begin = days.begin() + static_cast<long>(span.first);
+    const auto end = days.begin() + static_cast<long>(span.last);
+    const auto it = std::lower_bound(begin, end, ymd, [](const PriceDay &d, int v) { return d.ymd < v; });
+    return it != end && it->ymd == ymd ? &*it : nullptr;
+}
+
+// The instrument a prediction is compared with.
+struct Choice {
+    bool covered = false;          // false when no instrument's span holds the date
+    std::size_t instrument = 0;
+    const PriceDay *day = nullptr; // null when the instrument lacks the date
+};
+
+// The candidate whose day is worth most; between equals the earlier candidate stays.
+Choice ChooseDay(const std::vector<PriceDay> &days, const std::vector<Span> &spans,
+                 const std::vector<std::size_t> &candidates, int ymd)
+{
+    Choice best;
+    DayWorth bestWorth = DayWorth::Missing;
+    for (std::size_t k : candidates) {
+        if (!Covers(days, spans[k], ymd))
+            continue;
+        const PriceDay *day = DayOn(days, spans[k], ymd);
+        const DayWorth worth = WorthOf(day);
+        // The first covering instrument is taken even if it lacks the day.
+        if (best.covered && worth <= bestWorth)
+            continue;
+        best = {true, k, day};
+        bestWorth = worth;
+        if (worth == DayWorth::Settled)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -66,7 +136,7 @@
     const std::vector<PriceDay> &days = file.days;
     // Each instrument's days in one run (the file's order), and the instruments of each target.
     std::vector<Span> spans(file.instruments.size());
-    // The range check and lower_bound below rely on each instrument's days forming one run in
+    // Covers and the lower_bound in DayOn rely on each instrument's days forming one run in
     // ascending date order.
     for (std::size_t i = 0; i < days.size();) {
         std::size_t j = i;
@@ -80,6 +150,7 @@
         i = j;
     }
     std::map<std::string, std::vector<std::size_t>> byTarget;
+    // A target's instruments keep the file's order, which decides between equally good days.
     // Instruments without days are left out, so a target whose instruments all lack days gets no
     // items.
     for (std::size_t k = 0; k < file.instruments.size(); ++k)
@@ -99,30 +170,12 @@
         if (candidates == byTarget.end())
             continue;
         const int ymd = row.ymd;
-        // The instrument whose span holds the date, one that has the day before one that lacks it.
-        std::size_t chosen = spans.size();
-        const PriceDay *day = nullptr;
-        for (std::size_t k : candidates->second) {
-            const auto begin = days.begin() + static_cast<long>(spans[k].first);
-            const auto end = days.begin() + static_cast<long>(spans[k].last);
-            // An instrument is skipped when the date falls outside its first-to-last date range.
-            if (ymd < begin->ymd || ymd > (end - 1)->ymd)
-                continue;
-            const auto it = std::lower_bound(begin, end, ymd, [](const PriceDay &d, int v) { return d.ymd < v; });
-            // The first covering instrument is kept as a fallback. A later one that has the exact
-            // day replaces it and ends the search: if the first lacks 20111004 and the second has
-            // it, the second is chosen with that day.
-            if (chosen == spans.size())
-                chosen = k;
-            if (it != end && it->ymd == ymd) {
-                chosen = k;
-                day = &*it;
-                break;
-            }
-        }
+        const Choice choice = ChooseDay(days, spans, candidates->second, ymd);
         // No instrument covers the date, so the row produces no item.
-        if (chosen == spans.size())
+        if (!choice.covered)
             continue;
+        const std::size_t chosen = choice.instrument;
+        const PriceDay *day = choice.day;
 
         ImportItem item;
         item.id = row.id;
@@ -171,6 +224,8 @@
             }
             }
         } else {
+            // The best day among the target's covering instruments: when it holds no value, none of
+            // them gives one.
             item.line = day->line;
             item.reason = day->reason;
             switch (day->state) {
